When the user leaves a running game with unsaved edits and answers the question with Save, the game may not take the write. No test covers that case today, so a window that closed or opened another file anyway, losing the edit, would go unnoticed. Tests should show that the user is warned, the window stays on the game, and the edit stays unsaved.

The private slots name one test for a write that does not take and another for leaving a game with unsaved edits, but none combines the two. The leaving test ends by expecting at least one write, so it follows the path where the game accepts the save. The combination is where the user can lose work: they answer Save, trust that answer, and the window might go on as if the save had succeeded.

The risk comes from how a running game is saved. The save does not finish inside the call that asked the question, so the window remembers what to do next and goes on once the game has been written. `EditorWindow` keeps a `Then` value for this purpose, with `Open` and `Close` among its cases. If that continuation ran after any answer from the game instead of after a successful save, the window would disappear or the file would replace the game, and the edit would be gone.

I use `FakeRetroArch` with `Fault::WriteNotTaken`, because the fake then claims to have written while the game keeps its bytes. That is the harshest form of the failure, since only reading the bytes back reveals it. A silent game would also fail, but it would add waiting time and test the link more than the decision to leave. I put this in a test of its own instead of extending the leaving test, because the fault is fixed when the fake is constructed and the leaving test needs a game that accepts the write.

One window goes through both departures in turn, opening a file first and then closing. With an edit of 5, `openChosenFile` is answered with Save and must return false. Once the game has answered, the last box must be the Save warning containing "did not take the write", `currentFile()` must still be the game's address, and the edit must still be unsaved. The same edit then meets `close()`, which must ask again, warn again and leave the window visible. Under the present slots, a window that opened `slot.zst` after the failed save would probably pass every test; under the new one, the `currentFile()` comparison fails. A window that closed regardless would fail at `isVisible()`.

The order matters for the checks on the last box. After `close()` I compare the question's first line before waiting for the game, so the warning checked afterwards cannot be the one left over from the attempt to open the file. Running both departures on the same window also shows that the first failure does not stop the question from being asked again. Finally, the work RAM is compared with a copy taken before connecting, so that neither attempt changes the game. No program code has to change, because the window's contract already says that it goes on only once the game has been written.

@@ -53,6 +53,7 @@
     void aWriteThatDoesNotTakeKeepsTheEdit();
     void anotherGameLoadedMeanwhileIsNotWritten();
     void leavingAsksAboutTheGame();
+    void leavingStaysWhenTheSaveFails();
     void openAFileAfterTheGame();
     void commandsWaitForTheGame();
     void theGamesNameIsPlainText();
@@ -321,6 +322,39 @@
     QVERIFY(game.writes() >= 1);
 }
 
+// Save is the answer before leaving, but the game does not take the write:
+// the window neither opens the other file nor closes, and keeps the edit.
+void TestRunningGame::leavingStaysWhenTheSaveFails()
+{
+    const FakeRetroArch game(Fault::WriteNotTaken);
+    const QByteArray before = game.workRam();
+    connectTo(game);
+    Program::Window &window = *m_fixture.window;
+    const QString file = m_fixture.folder->create(QStringLiteral("slot.zst"), Program::state(3));
+    Program::edit(window, 5);
+    MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Save);
+    QVERIFY(!window.openChosenFile(file));
+    QVERIFY(answered(window));
+    QCOMPARE(MessageBox::lastShown().title, MessageBox::titleOf(MessageBox::FileCommand::Save));
+    QVERIFY2(MessageBox::lastShown().text.contains(QStringLiteral("did not take the write")),
+        qPrintable(MessageBox::lastShown().text));
+    QCOMPARE(window.currentFile(), game.address());
+    QVERIFY(window.hasUnsavedEdits());
+
+    // The edit is still unsaved, so closing asks about it again. The question replaces the first
+    // warning as the last box shown, so the warning checked below is a new one.
+    MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Save);
+    QVERIFY(!window.close());
+    QCOMPARE(MessageBox::lastShown().text.section(QLatin1Char('\n'), 0, 0),
+        QStringLiteral("Save the changes to “t in RetroArch” before closing?"));
+    QVERIFY(answered(window));
+    QVERIFY2(MessageBox::lastShown().text.contains(QStringLiteral("did not take the write")),
+        qPrintable(MessageBox::lastShown().text));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.hasUnsavedEdits());
+    QCOMPARE(game.workRam(), before);
+}
+
 void TestRunningGame::openAFileAfterTheGame()
 {
     const FakeRetroArch game;
